DrainUntil takes a timeout, but the timeout does not hold while the queue is busy. If routines keep arriving as fast as the main thread runs them, the call goes on draining long past its deadline and may not return at all. A caller that uses a short timeout to get control back regularly cannot rely on it.

DrainUntil should return soon after its timeout even under a steady stream of work. Routines already queued when it is called must still run, even with a zero timeout. Routines left over at the deadline must stay queued, in order, for the next drain.

DrainUntil computes a deadline from timeout, calls Drain(), and then loops: it asks pred(), compares the clock with the deadline, and calls WaitAndDrain for the time that is left. The deadline is read only between drains. Nothing passes it into Drain, so once a drain has started, the timeout has no influence on when it ends.

That matters because a single drain has no fixed amount of work. The comment above the pop says that a routine may queue more work and that the same Drain picks it up on a later pass. This suits a caller that wants the queue empty, but it means a routine that posts itself again, or several reader threads that together keep the queue filled, can keep Drain running indefinitely. DrainUntil then reaches neither pred() nor the clock comparison.

Take a routine that needs 5 ms and posts itself again at its end, a pred that stays false, and a timeout of 20 ms. Today the first Drain() runs the routine, finds its successor, runs that, and carries on; the call never returns. What I want is that the routine starts at about 0, 5, 10 and 15 ms, that the clock check at about 20 ms declines the fifth one, and that the call asks pred() and returns false with that routine still queued.

Simply stopping at the deadline would be too strict. With a timeout of zero, the deadline has already passed when the first task is considered, so nothing would run, whereas today everything queued beforehand does. I therefore count the tasks present when a pass starts and let that many run regardless of the clock. Only beyond that count does the deadline decide. With three routines queued, a zero timeout and a pred that holds once all three have run, the call returns true today and still returns true afterwards.

I take the count afresh for each pass, not once per call. A routine may arrive at the very end of the wait, and the pass that follows should run it even if the clock has just crossed the deadline, as the drain after the wait does now. The overshoot stays bounded, because after such a pass the loop asks pred() and then returns false if the deadline has passed. At worst the call is late by the routines that were queued when its last pass began, or by one later arrival that started just before the deadline. A single slow routine still cannot be interrupted.

Bounding Drain itself is the obvious alternative, but I reject it. Several callers use Drain directly, and the comment in it promises that newly queued work is picked up in the same call; an event loop may depend on that. A deadline parameter on Drain is not attractive either, since it would change the public interface for the sake of one caller inside the class. The pass can be a local lambda in DrainUntil, which has access to the private members and sees the deadline directly.

The lambda needs the same handling of exceptions as Drain: an error from a posted routine propagates to the main thread, while an error from a Synchronize routine goes to its waiting caller through Complete. I do not want two copies of that rule, so I move it into a file-local function that both loops call. It has to be a template, because Task and Waiter are private types that a free function cannot name. In Drain, ran is still incremented only when the routine did not throw out of the loop, so its return value is unaffected.

The wait also gets simpler. The present code converts the remaining time to milliseconds and adds one to make up for truncation. DrainUntil can wait on work_ with wait_until and the deadline itself, so neither the rounding nor the extra millisecond is needed. The condition has to be a non-empty queue or woken_, so that a Wake still ends the wait. Each step of the pass clears woken_ before it decides whether to stop, so that a Wake consumed by a pass that runs nothing does not cut a later wait short.

Two edge cases deserve a thought. A routine may call Withdraw and remove tasks that were part of the count; then some later arrivals run in their place, but the number run past the deadline is still limited by the original count. A Synchronize caller whose routine is left over stays blocked until the main thread drains again or withdraws it. For a loop that calls DrainUntil repeatedly, as the soak benchmark probably does with its 20 ms timeout, the next call takes it up first.

A test should pin the zero-timeout case with a routine that posts itself again: it runs exactly once, the call returns false, and its successor runs at the next drain. A second test should queue three plain routines with a zero timeout and expect all three to run in order. A third should check that DrainUntil still lets a posted routine's exception through and rethrows a Synchronize routine's exception in the calling thread.

@@ -2,6 +2,8 @@
  * Passes routines from other threads to the main thread through one deque guarded by a mutex.
  * Queue appends a task, then notifies the condition variable (for WaitAndDrain) and calls the wake
  * handler (for an event loop). Drain pops and runs the tasks one at a time with the lock released.
+ * DrainUntil does the same in passes, and past its deadline takes only what was queued when the
+ * pass began.
  * A Synchronize caller blocks on its own Waiter, which Drain or Withdraw marks done. Withdraw
  * finds tasks by the address of their flag.
  */
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace lumiset {
+
+namespace {
+
+// Runs one task taken off the queue and, for a Synchronize, hands the outcome to its caller.
+// A template, because the task and waiter types are private to MainThreadQueue.
+template <typename Task, typename Complete>
+void RunTask(Task& task, Complete complete) {
+  std::exception_ptr error;
+  try {
+    task.Fn();
+  } catch (...) {
+    if (!task.Caller) throw;  // a posted routine's error belongs to the main thread
+    error = std::current_exception();
+  }
+  if (task.Caller) complete(*task.Caller, error);
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : main_(std::this_thread::get_id()) {}
 
@@ -125,15 +145,8 @@
       // Drain picks up on a later pass.
       tasks_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      task.Fn();
-    } catch (...) {
-      if (!task.Caller) throw;  // a posted routine's error belongs to the main thread
-      error = std::current_exception();
-    }
+    RunTask(task, Complete);
     ++ran;
-    if (task.Caller) Complete(*task.Caller, error);
   }
 }
 
@@ -148,14 +161,36 @@
 bool MainThreadQueue::DrainUntil(const std::function<bool()>& pred,
                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Drain();
+  // Runs all that is queued when the pass begins, but what arrives during it only until the
+  // deadline: a steady stream of routines must not keep the caller here.
+  const auto pass = [&] {
+    std::size_t owed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      owed = tasks_.size();
+    }
+    for (;;) {
+      Task task;
+      {
+        std::lock_guard lock(mutex_);
+        woken_ = false;  // as in Drain, even when nothing is taken
+        if (tasks_.empty()) return;
+        if (owed == 0 && std::chrono::steady_clock::now() >= deadline) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      if (owed > 0) --owed;
+      RunTask(task, Complete);
+    }
+  };
+  pass();
   while (!pred()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // duration_cast truncates, so 2.7 ms left becomes 2 ms. The extra millisecond keeps the wait
-    // from ending just short of the deadline.
-    WaitAndDrain(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                 std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    {
+      std::unique_lock lock(mutex_);
+      work_.wait_until(lock, deadline, [&] { return !tasks_.empty() || woken_; });
+    }
+    pass();
   }
   return true;
 }
